In the direct display, a view drag composites more tiles than it needs to. It renders tiles that lie outside the frame. When the tile cache is only just large enough, dragging back towards the left or top evicts tiles that the same frame still needs, so a move of one tile can recomposite the whole frame. Where a tile can't be had from the cache, for example at cache size 0, that part of the frame is left unpainted. A drag frame should composite only tiles it shows, reuse those already cached, and be painted completely at any cache size. GetCachedTile should keep working as it does for direct callers.

A drag frame fills temp from tiles that GetCachedTile hands out. The present loop computes cols as temp.width / kCacheTileSide + 2, computes rows the same way from the height, and visits every position in that grid. For each position it asks the cache and copies the tile if there is one. I see three weaknesses here: the size of the grid, the order of the requests, and the case where no tile comes back.

The first is the grid. The two extra columns are a safe upper bound, because the first tile may begin left of the rectangle and the last may be only partly covered. Often only one of them is needed, and when the width is no exact multiple of 256 and the rectangle starts on a tile edge, the last column lies wholly outside temp. CopyAt then has nothing to draw, yet GetCachedTile has already composited the tile on a miss and given it a slot.

The second is the order. On a miss without a free slot, GetCachedTile takes the entry with the smallest lastUse. The loop runs left to right and top to bottom, so after a frame the oldest entry is that frame's top left tile. If the view then moves so that a new column appears on the left, the first request misses and evicts exactly the tile the loop asks for next. That request misses as well and evicts the one after it, and so on through the frame.

A concrete case shows both. Take u = 1, a temp of 1100 x 200, 12 slots, and a rectangle that starts at I.x = 300 and I.y = 0, then at I.x = 40 in the next frame. The present loop visits 6 columns and 2 rows. The first frame therefore renders 12 tiles, with columns starting at 256 and ending at 1536. The second frame wants columns 0 to 1280. Its request for 0 evicts 256, the request for 256 evicts 512, and the second row goes the same way, so all 12 tiles are rendered again although ten of them were cached when the frame began.

With the new lines the first of these frames has ox = -44 and needs columns 256 to 1280 in one row, which makes 5 tiles. The second has ox = -40 and needs columns 0 to 1024. Four of those are cached, and only the tile at 0 is composited. The result would be the same with exactly 5 slots: the four hits are stamped first, so the miss takes the slot of column 1280, which the frame no longer shows.

To get there, I let the position loops stop where a tile would start at or beyond the width or height of temp. The first tile always reaches in, because its offset is greater than -256. The positions themselves use the same formulas as today, so tiles still start on multiples of L and are found again by later frames. The cost is that the extra columns no longer act as an accidental reserve to the right and below. I accept that, because such a tile is composited anyway once the view reaches it, and until then it only takes a slot from a tile that may be in use.

The frame then makes two passes. The first draws every tile that FindTile reports as cached, and GetCachedTile stamps it as recently used. The second handles the missing ones. I considered changing the eviction rule inside GetCachedTile instead, but that function sees one request at a time and cannot know what the rest of the frame will ask for. It is also public, so its hit flag and its choice of slot should stay what a direct caller gets now. Its two searches move into small helpers that make the same choice: the first free entry, otherwise the first one with the smallest lastUse.

The order alone doesn't help when a frame needs more tiles than there are slots. In that case a miss in the second pass would evict a tile the same frame has just drawn, and the next frame would have to render it again. I therefore count the slots this frame has used. Each tile it draws from the cache occupies one slot, so as long as the count is below TileCacheSize there is a free slot or one left from an earlier frame. Once the count reaches the number of slots, the remaining tiles are composited outside the cache. With 3 slots and 5 tiles, a repeated frame then has 3 hits and composites 2 pieces.

The third weakness is the null result. GetCachedTile returns null when m_tiles is empty or when the tile's image can't be allocated, and the present loop simply skips the copy. That part of temp keeps whatever it held before, and it goes into the frame as if it were the document. The navigation code passes a count to SetTileCacheSize; whether that count can be too small for a large window has to be checked there, but SetTileCacheSize explicitly accepts 0, so the frame should cope with it.

For an empty cache I composite temp in a single call, which is cheaper than going tile by tile when nothing can be kept. For a single tile without a slot I clip its square to temp and composite just that part into a piece. The piece's corner is a whole number of level pixels from the tile's corner, so dividing by u gives a whole document offset for a power-of-two u. With I.x = 600 and u = 0.5 the tile starts at 512 and lies at -44, and the clipped corner is 512 + 88 = 600, the start of the rectangle. If even the piece can't be allocated, that area becomes kGrey, so it at least has a defined colour.

Cached and uncached parts have to join without a seam, so they must be composited with the same options. Today the tile call passes true for previews, true for skipping vector layers and true for emphasis. I put that call into one helper, used by GetCachedTile, by the one-piece frame and by the clipped tile. Otherwise a later change to one of the three calls could make vector layers or the emphasis appear in some tiles only.

The new code sits in the file's unnamed namespace because the class declaration should stay as it is. GetCachedTile, RenderLayersAtLevel and TileCacheSize are public, so a free function can do the work. TileEntry is private, which is why the two search helpers and the frame function take the container as a template parameter. RenderDirect is left with one call in its drag branch, and the branch for other frames still clears the cache as before.

The comments need care too. The one above ClearTileCache says that an entry without an image counts as free in GetCachedTile, but that test now belongs to the helpers. The comment in SetTileCacheSize should say what a drag does without slots, and GetCachedTile should warn that a miss may evict a tile its caller still needs.

Tests should compare pixels as well as cache contents. A drag frame with 0 slots, with fewer slots than tiles and with plenty of slots should produce the same picture at zoom 1 and at a level below it. A second test should drag towards the left with exactly as many slots as the frame needs, then ask GetCachedTile for the tiles both frames share and expect hit to be true. A third should confirm that a tile lying wholly outside the frame is not in the cache afterwards.

@@ -1,12 +1,14 @@
 // The direct display: the document composited at a power-of-two render
 // scale into the direct composite image, then turned, mirrored and scaled
 // into the window buffer in one pass; during a view drag through a cache
-// of 256 x 256 composited tiles.
+// of 256 x 256 composited tiles, with what the cache can't hold
+// composited straight into the frame.
 #include "view/CMangaView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/CMangaEngine.h"
 #include "engine/CMangaLayer.h"
@@ -33,6 +35,113 @@
 // Rectangles of this many mip pixels or more are composited as frames.
 constexpr double kWholeFramePixels = 4194304.0;
 
+// A tile's place in a drag frame: its top left corner in the document, and the same corner in the
+// frame's level image.
+struct TDragTile {
+    int32_t docX = 0, docY = 0;
+    int32_t x = 0, y = 0;
+};
+
+// The tiles that reach into a level image of width x height pixels whose top left corner is the
+// document point (I.x, I.y), row by row.
+std::vector<TDragTile> TilesUnder(const NRECT& I, double u, int32_t width, int32_t height)
+{
+    constexpr int32_t side = CMangaView::kCacheTileSide;
+    // The document length of a tile's side: 512 at u = 0.5. Tiles start on multiples of L, so
+    // the same positions come up again in later frames and find their cached images.
+    const int32_t L = Px(side / u);
+    const int32_t bx0 = I.x / L * L, by0 = I.y / L * L;
+    // Zero or negative: the first tile starts left of or above the rectangle. For I.x = 600
+    // and L = 512 at u = 0.5, ox is -44.
+    const int32_t ox = Px((bx0 - I.x) * u), oy = Px((by0 - I.y) * u);
+    std::vector<TDragTile> tiles;
+    for (int32_t i = 0; oy + i * side < height; ++i)
+        for (int32_t j = 0; ox + j * side < width; ++j)
+            tiles.push_back({ Px(bx0 + j * side / u), Px(by0 + i * side / u), ox + j * side, oy + i * side });
+    return tiles;
+}
+
+// The cache entry holding the tile at document point (x, y), or null. A template, as are the next
+// ones, because the entry type is private to the view.
+template <class Entries> typename Entries::value_type* FindTile(Entries& entries, int32_t x, int32_t y)
+{
+    for (auto& e : entries)
+        if (e.image && e.x == x && e.y == y)
+            return &e;
+    return nullptr;
+}
+
+// The entry a missing tile goes into: the first free one, else the one with the smallest clock
+// value, unused for longest. Null only without entries.
+template <class Entries> typename Entries::value_type* SlotForTile(Entries& entries)
+{
+    typename Entries::value_type* slot = nullptr;
+    for (auto& e : entries) {
+        if (!e.image)
+            return &e;
+        if (!slot || e.lastUse < slot->lastUse)
+            slot = &e;
+    }
+    return slot;
+}
+
+// Composites what a drag shows: with previews and emphasis, without the vector layers. Every part
+// of a drag frame is made here, so that cached and uncached parts join.
+void RenderDragLayers(CMangaView& view, CImage32& image, int32_t docX, int32_t docY, int level, double u)
+{
+    view.RenderLayersAtLevel(image, docX, docY, true, level, u, true, true);
+}
+
+// Composites the part of tile t that lies in temp, past the cache; piece is working space.
+void ComposeLooseTile(CMangaView& view, CImage32& temp, CImage32& piece, const TDragTile& t, int level, double u)
+{
+    NRECT part(t.x, t.y, CMangaView::kCacheTileSide, CMangaView::kCacheTileSide);
+    if (!ClipRectToImage(temp.width, temp.height, part))
+        return;
+    if (!piece.Resize(part.width, part.height)) {
+        temp.FillRect(part.x, part.y, part.width, part.height, kGrey);
+        return;
+    }
+    // Whole level pixels were cut off, and each is 1 / u document pixels, a whole number.
+    RenderDragLayers(view, piece, t.docX + Px((part.x - t.x) / u), t.docY + Px((part.y - t.y) / u), level, u);
+    temp.CopyAt(part.x, part.y, piece);
+}
+
+// Fills temp, the level image of document rectangle I, for a drag frame. entries are the view's
+// cache entries.
+template <class Entries>
+void ComposeDragFrame(CMangaView& view, Entries& entries, CImage32& temp, const NRECT& I, int level, double u)
+{
+    const int slots = view.TileCacheSize();
+    if (slots == 0) {
+        RenderDragLayers(view, temp, I.x, I.y, level, u);
+        return;
+    }
+    // The slots holding tiles of this frame. Below the slot count, a miss finds a free slot or
+    // one left from an earlier frame.
+    int used = 0;
+    auto place = [&](const TDragTile& t) {
+        bool hit = false;
+        const NRECT rect(t.docX, t.docY, CMangaView::kCacheTileSide, CMangaView::kCacheTileSide);
+        const CImage32* tile = view.GetCachedTile(t.docX, t.docY, rect, level, u, hit);
+        if (!tile)
+            return false;
+        temp.CopyAt(t.x, t.y, *tile);
+        ++used;
+        return true;
+    };
+    // The cached tiles go first, which marks them as used: a miss then can't evict a tile that
+    // this frame has yet to draw.
+    std::vector<TDragTile> missing;
+    for (const TDragTile& t : TilesUnder(I, u, temp.width, temp.height))
+        if (!FindTile(entries, t.docX, t.docY) || !place(t))
+            missing.push_back(t);
+    CImage32 piece;
+    for (const TDragTile& t : missing)
+        if (used >= slots || !place(t))
+            ComposeLooseTile(view, temp, piece, t, level, u);
+}
+
 } // namespace
 
 const CMangaSystem& CMangaView::Settings() const
@@ -51,7 +160,7 @@
     m_tileClock = 0;
     count = std::max(count, 0);
     // An unchanged count keeps the slots and drops only their images; a count of zero leaves no
-    // slots, and GetCachedTile then returns null.
+    // slots: GetCachedTile then returns null, and a drag frame is composited in one piece.
     if (count == TileCacheSize()) {
         ClearTileCache();
         return;
@@ -60,8 +169,8 @@
     m_tiles.resize(count);
 }
 
-// Frees the images but keeps the entries. An entry without an image counts as free in
-// GetCachedTile, so its old position needs no reset.
+// Frees the images but keeps the entries. An entry without an image counts as free in SlotForTile
+// and is passed over by FindTile, so its old position needs no reset.
 void CMangaView::ClearTileCache()
 {
     m_tileClock = 0;
@@ -74,40 +183,28 @@
 // Returns the tile whose top left corner is the document point (tileX, tileY), rendering it on a
 // miss. The lookup compares the position alone, so the cache has to be cleared before the level,
 // the factor or the document's contents change. The pointer belongs to the cache and holds until
-// its slot is reused or cleared.
+// its slot is reused or cleared. A miss may evict a tile that the caller still needs, so a frame
+// asks for its cached tiles first (ComposeDragFrame).
 CImage32* CMangaView::GetCachedTile(
     int32_t tileX, int32_t tileY, const NRECT& /*rect*/, int level, double factor, bool& hit)
 {
     hit = false;
     if (m_tiles.empty())
         return nullptr;
-    TileEntry* slot = nullptr;
-    for (TileEntry& e : m_tiles)
-        if (e.image && e.x == tileX && e.y == tileY) {
-            hit = true;
-            e.lastUse = ++m_tileClock;
-            return e.image.get();
-        }
-    for (TileEntry& e : m_tiles)
-        if (!e.image) {
-            slot = &e;
-            break;
-        }
-    // With no free slot the entry with the smallest clock value, the one unused for longest, gives
-    // up its image.
-    if (!slot) {
-        slot = &m_tiles.front();
-        for (TileEntry& e : m_tiles)
-            if (e.lastUse < slot->lastUse)
-                slot = &e;
-        slot->image.reset();
-    }
+    if (TileEntry* cached = FindTile(m_tiles, tileX, tileY)) {
+        hit = true;
+        cached->lastUse = ++m_tileClock;
+        return cached->image.get();
+    }
+    // With no free slot this is the tile unused for longest, which gives up its image.
+    TileEntry* slot = SlotForTile(m_tiles);
+    slot->image.reset();
     // Rendered aside and moved in only when complete, so a failed allocation leaves an empty slot
     // rather than an entry that would match with a blank picture.
     auto image = std::make_unique<CImage32>();
     if (!image->Resize(kCacheTileSide, kCacheTileSide))
         return nullptr;
-    RenderLayersAtLevel(*image, tileX, tileY, true, level, factor, true, true);
+    RenderDragLayers(*this, *image, tileX, tileY, level, factor);
     slot->image = std::move(image);
     slot->x = tileX;
     slot->y = tileY;
@@ -245,7 +342,8 @@
 }
 
 // Draws the whole view, or the document rectangle x, y, w, h; four zeros mean the whole. The
-// layers are composited into temp at level scale u, temp is placed into the composite image at
+// layers are composited into temp at level scale u (in a view drag from cached tiles where there
+// are any, see ComposeDragFrame), temp is placed into the composite image at
 // scale sv, and that goes to the window buffer through the rotation, the mirror and the residual
 // scale A.
 void CMangaView::RenderDirect(
@@ -400,24 +498,7 @@
     if (whole && !viewDrag)
         UpdateLayout(true, false, -1);
     if (viewDrag) {
-        const int32_t cols = temp.width / kCacheTileSide + 2, rows = temp.height / kCacheTileSide + 2;
-        // The document length of a tile's side: 512 at u = 0.5. Tiles start on multiples of L, so
-        // the same positions come up again in later frames and find their cached images.
-        const int32_t L = Px(kCacheTileSide / u);
-        const int32_t bx0 = I.x / L * L, by0 = I.y / L * L;
-        // Zero or negative: the first tile starts left of or above the rectangle. For I.x = 600
-        // and L = 512 at u = 0.5, ox is -44. The two extra columns and rows cover this overhang
-        // and the remainder.
-        const int32_t ox = Px((bx0 - I.x) * u), oy = Px((by0 - I.y) * u);
-        for (int32_t i = 0; i < rows; ++i)
-            for (int32_t j = 0; j < cols; ++j) {
-                const int32_t bx = Px(bx0 + j * kCacheTileSide / u), by = Px(by0 + i * kCacheTileSide / u);
-                bool hit = false;
-                const CImage32* tile
-                    = GetCachedTile(bx, by, NRECT(bx, by, kCacheTileSide, kCacheTileSide), level, u, hit);
-                if (tile)
-                    temp.CopyAt(j * kCacheTileSide + ox, i * kCacheTileSide + oy, *tile);
-            }
+        ComposeDragFrame(*this, m_tiles, temp, I, level, u);
     } else {
         // Outside a drag the document may have changed since the tiles were made, so the next drag
         // starts with none.
